In the array forms of IFERROR and IFNA, the test for which errors get replaced is written out twice, and so is the handling of an omitted fallback. Only a bare true or false at the call tells the two functions apart. State each rule once, and let IFERROR and IFNA each say which errors they replace. Results, and when the fallback is evaluated, must stay the same.

arrayIfError serves both IFERROR and IFNA, and its onlyNA parameter selects between them. The wrappers pass a bare false or true, so a reader of arrayIFERROR has to look up the parameter to learn what false means. Inside, the flag is decoded by v.isError() && (!onlyNA || v.errorCode() == errc::NA), which appears once for a single value and again in the element loop. The expression that evaluates the second argument, or supplies one empty value when it is not given, is also written twice. If one copy of either rule changes without the other, a single value and a range start to behave differently.

I replace the flag with a predicate, caught, which takes a Value and says whether it gives way to the fallback. arrayIFERROR passes a lambda that accepts any error, and arrayIFNA passes one that accepts only an error whose code is errc::NA. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and std::function would add nothing. A two-value enum would make the calls readable, but arrayIfError would still have to translate it into a condition, whereas the predicate is that condition.

The fallback needs more care, because the two paths evaluate it at different times. For a single value it is evaluated only if the value is replaced, while for a larger x it is evaluated even when x holds no errors. Computing it once at the top would remove the duplication, but it would also evaluate the fallback for single values that need none, and that could cost work or raise an error. I therefore make it a local lambda, fallback, and call it at the same two points as today. Its two returns are both of type Matrix, so the return type is deduced without help.

IFERROR(1/0, {1,2}) shows the single-value path. The present lines find an error with onlyNA false and return the whole array {1,2}; with the new lines, caught accepts the error and fallback() returns the same {1,2}. For IFNA over the column {#N/A;#DIV/0!;3} with a fallback of 0, the present condition replaces only the first element and gives {0;#DIV/0!;3}. The new predicate accepts #N/A and rejects both #DIV/0! and 3, so the result is the same column.

arrayIFERROR and arrayIFNA keep their names and signatures, so code that refers to them as array functions needs no change. A test should pin down the two examples above, and also IFNA(1/0, {1,2}), which must remain the single value #DIV/0!. An omitted fallback deserves a check on both paths, since it has to produce an empty value for a single error and for an error within a range. Lastly, a single value without an error should be returned without its fallback being evaluated.

@@ -49,28 +49,37 @@
   return out;
 }
 
-Matrix arrayIfError(const FunctionArgs& args, EvalContext& ctx, bool onlyNA) {
+// Shared by IFERROR and IFNA; `caught` tells whether a value is replaced by the fallback.
+Matrix arrayIfError(const FunctionArgs& args, EvalContext& ctx, bool (*caught)(const Value&)) {
   Matrix x = argMatrix(args, 0, ctx);
+  // Evaluated where it is called, not here: a single value that is kept never needs it.
+  auto fallback = [&] {
+    // An omitted fallback yields an empty value.
+    if (!given(args, 1)) return Matrix::scalar(Value());
+    return ctx.evaluator.evaluateArray(*args[1], ctx.currentSheet);
+  };
   if (x.size() == 1) {
-    const Value& v = x.v[0];
     // For a single value, the fallback is returned as a whole array, so IFERROR(1/0, {1,2}) gives
     // {1,2}.
-    if (v.isError() && (!onlyNA || v.errorCode() == errc::NA))
-      return given(args, 1) ? ctx.evaluator.evaluateArray(*args[1], ctx.currentSheet) : Matrix::scalar(Value());
+    if (caught(x.v[0])) return fallback();
     return x;
   }
   // The fallback is evaluated even when x holds no errors. The result keeps the shape of x, and
   // only matching elements are replaced.
-  Matrix fb = given(args, 1) ? ctx.evaluator.evaluateArray(*args[1], ctx.currentSheet) : Matrix::scalar(Value());
+  Matrix fb = fallback();
   for (int r = 0; r < x.rows; ++r)
     for (int c = 0; c < x.cols; ++c) {
       Value& v = x.at(r, c);
-      if (v.isError() && (!onlyNA || v.errorCode() == errc::NA)) v = fb.get(r, c);
+      if (caught(v)) v = fb.get(r, c);
     }
   return x;
 }
-Matrix arrayIFERROR(const FunctionArgs& a, EvalContext& c) { return arrayIfError(a, c, false); }
-Matrix arrayIFNA(const FunctionArgs& a, EvalContext& c) { return arrayIfError(a, c, true); }
+Matrix arrayIFERROR(const FunctionArgs& a, EvalContext& c) {
+  return arrayIfError(a, c, [](const Value& v) { return v.isError(); });
+}
+Matrix arrayIFNA(const FunctionArgs& a, EvalContext& c) {
+  return arrayIfError(a, c, [](const Value& v) { return v.isError() && v.errorCode() == errc::NA; });
+}
 
 Matrix TRANSPOSE(const FunctionArgs& args, EvalContext& ctx) {
   Matrix m = argMatrix(args, 0, ctx);
